Operations that need an answer from the editor each spell out their own audio-thread, lock and open-editor checks, and the space fallback path does not follow them. ShowSpaceFallbacks prepares the wave-bank hint before it knows whether an open editor can show anything, even on the audio thread. ShowSpaceFallbacksAtOpening takes the fallback lines first and drops them if no alert can appear. Give these operations one shared rule for reaching the editor. The hint should be prepared, and the lines taken, only when an open editor can show them. What a working editor displays must stay the same.

The functions I am changing all ask the editor something before they act: which page is shown, whether there is a wave sheet, whether an alert can be displayed. Most do it by hand in the same order: refuse on the processing side, take IPlugTaskThread::ScopeLock, test EditorIsOpen(), then test the particular hook. The order matters, because an answer from EditorIsOpen() is only worth something while the lock keeps the editor from closing.

Written out by hand, the sequence is easy to leave out, and the fallback path shows it. ShowSpaceFallbacks first decides on the hint and calls NoWaveBankHint() if mWaveBankHinted is still false. Only afterwards does it call ShowSpaceFallbackAlert, which is where the processing side, the lock and the hook are finally checked. NoWaveBankHint() has to find out whether a wave bank is installed, so it goes to the file system.

With no editor open, that work is wasted on every call, because mWaveBankHinted is set only after an alert has succeeded. On the audio thread it would be worse, since a file-system query and string building do not belong there. ShowSpaceFallbackAlert would refuse in the end, but only after the cost has been paid. I do not know that any caller gets there from the audio thread; the function should simply not depend on that.

ShowSpaceFallbacksAtOpening has the more visible weakness. It calls mSpace.TakeFallbackLines and then ignores the result of ShowSpaceFallbacks. If the open editor has no showSpaceFallbackAlert hook, the call returns false and the local string goes away. Judging by its name, TakeFallbackLines probably treats the lines it returns as delivered, so a later editor would not be offered them again.

I want one small object that stands for the editor being held. It is constructed from the plug-in, does nothing on the audio thread, otherwise takes the task lock and then records whether an editor is open. Its Has() answers whether an open editor installed a given hook. As long as the object lives, that answer stays valid, so a function can ask, do its preparation and call the hook without the editor closing in between.

CallEditorHook already serves the operations that fire a hook and forget it, and I leave those calls alone. It returns nothing, so it cannot tell a caller whether the hook ran, and it cannot cover preparation that comes before the call. Making it return a value or adding another private member would mean changing the class declaration. A file-local class avoids that, because Zentaril already has public OnAudioThread() and EditorOpen(), which forward to OnProcessingSide() and EditorIsOpen().

ScopeLock can be neither copied nor moved, and it locks in its constructor. Holding it in a std::optional and calling emplace() lets the class skip the lock on the audio thread and still release it automatically at the end of the scope. The task mutex is a std::recursive_mutex, so ShowSpaceFallbacksAtOpening can hold the editor while it calls ShowSpaceFallbacks, which holds it again and calls ShowSpaceFallbackAlert, which does so a third time.

ShowSpaceFallbacks then asks for the hook first and returns false at once when it is missing. The hint and the final text are built as before. The lock now covers everything from reading mWaveBankHinted to storing true in it, so two threads that show fallbacks at the same moment can no longer both read false and both put the hint in front of their lines.

Take an editor that is open without showSpaceFallbackAlert, with mWaveBankHinted false and one waiting line, "osc 3". At present ShowSpaceFallbacksAtOpening(false) takes "osc 3", ShowSpaceFallbacks calls NoWaveBankHint(), the alert returns false, and the text is lost. With the new code Has() is false, so the function returns before TakeFallbackLines runs, NoWaveBankHint() is never called, and "osc 3" stays with the tables.

Now take an editor that does have the hook, no wave bank installed, and the same line. Both the present and the new code pass the alert the hint, a line break and "osc 3", then set mWaveBankHinted to true. The next call with "osc 4" passes just "osc 4" in both. The first opening still asks for every oscillator when NoWaveBankHint() is not empty, because the `all` computation does not change.

The remaining functions keep their results. CurrentPageName returns an empty string on the audio thread and with no editor open, and "M" for an open editor without a currentPage hook. HasWaveSheet is still true only for an open editor with setWaveSheetVisible. SetAllControlsDirty depends on GetUI() and not on EditorIsOpen(), so it only asks whether the lock is held; requiring an open editor there could skip a redraw that happens today.

ShowHomeNoticeOnce needs some care, because sShown belongs to the whole process. The exchange has to stay last in the condition, so that an editor without showNotice does not use up the only showing. Checking the hook before ZentarilHomeVariableIgnored() also keeps the environment lookup off the audio thread, as the present order does. The cost is that a call with a usable HOME now takes the task lock briefly, which is acceptable for something meant for an opening editor.

ShowSpaceFallbacksAtOpening now holds the task lock while it calls into mSpace. The wave stacks and fallback texts in the tables are guarded by a mutex documented as a leaf, and the idle tick already runs under the task lock when it works with the same tables, so the order of task lock first and table mutex second is probably already established. I should still confirm that TakeFallbackLines does not wait for another thread that needs the task lock.

Tests should open an editor without the alert hook, call ShowSpaceFallbacksAtOpening, then install the hook and check that the waiting line still appears. A second case should call ShowSpaceFallbacks with no editor open, expect false, and then check that the first successful alert carries the hint and the following one does not. CurrentPageName deserves a check for its three outcomes: no editor, an editor without pages, and an editor with a page.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Zentaril.h"
@@ -12,10 +13,43 @@
 // The idle tick, the slots, the preset and wave browsers and the tuning rows call
 // them on the task thread or the main thread; the audio thread never reaches a hook
 // (key-scaling redraws it needs wait for the idle tick as flags).
+// An operation that only runs a hook goes through CallEditorHook; one that needs an
+// answer, or prepares something for the hook, holds the editor with EditorAccess.
 
 namespace
 {
 bool ValidOsc(int osc) { return osc >= 0 && osc < kNumOscs; }
+
+// The editor, held for as long as this object lives: the task lock keeps it from
+// closing between the question whether it can do something and the hook that does it.
+// On the audio thread nothing is locked and no editor is reached. The lock is
+// recursive, so an operation holding the editor may call another that holds it too.
+class EditorAccess
+{
+public:
+  explicit EditorAccess(const Zentaril& plug)
+  {
+    if (plug.OnAudioThread()) return;
+    mLock.emplace();
+    // Asked under the lock: before it, the editor could still close.
+    mOpen = plug.EditorOpen();
+  }
+
+  // Whether the task lock is held; false only on the audio thread.
+  bool Locked() const { return mLock.has_value(); }
+  // Whether an editor is open.
+  bool Open() const { return mOpen; }
+  // Whether an editor is open and its layout installed this hook.
+  template <class Hook>
+  bool Has(const Hook& hook) const
+  {
+    return mOpen && hook;
+  }
+
+private:
+  std::optional<IPlugTaskThread::ScopeLock> mLock;
+  bool mOpen = false;
+};
 
 // Why every Space oscillator plays sine and where a bank goes, while no bank is installed.
 std::string NoWaveBankHint()
@@ -63,9 +97,8 @@
 
 std::string Zentaril::CurrentPageName() const
 {
-  if (OnProcessingSide()) return {};
-  IPlugTaskThread::ScopeLock lock;
-  if (!EditorIsOpen()) return {};
+  const EditorAccess editor(*this);
+  if (!editor.Open()) return {};
   // An editor without pages shows everything on the main page.
   return mEditorHooks.currentPage ? mEditorHooks.currentPage() : std::string("M");
 }
@@ -77,33 +110,37 @@
 
 bool Zentaril::HasWaveSheet() const
 {
-  if (OnProcessingSide()) return false;
-  IPlugTaskThread::ScopeLock lock;
-  return EditorIsOpen() && mEditorHooks.setWaveSheetVisible;
+  const EditorAccess editor(*this);
+  return editor.Has(mEditorHooks.setWaveSheetVisible);
 }
 
 void Zentaril::SetWaveSheetVisible(bool visible) { CallEditorHook(mEditorHooks.setWaveSheetVisible, visible); }
 
 void Zentaril::SetAllControlsDirty()
 {
-  if (OnProcessingSide()) return;
-  IPlugTaskThread::ScopeLock lock;
+  const EditorAccess editor(*this);
+  if (!editor.Locked()) return;
   if (iplug::igraphics::IGraphics* ui = GetUI()) ui->SetAllControlsDirty();
 }
 
 bool Zentaril::ShowSpaceFallbackAlert(const std::string& text)
 {
-  if (text.empty() || OnProcessingSide()) return false;
-  IPlugTaskThread::ScopeLock lock;
-  if (!EditorIsOpen() || !mEditorHooks.showSpaceFallbackAlert) return false;
+  if (text.empty()) return false;
+  const EditorAccess editor(*this);
+  if (!editor.Has(mEditorHooks.showSpaceFallbackAlert)) return false;
   mEditorHooks.showSpaceFallbackAlert(text);
   return true;
 }
 
 bool Zentaril::ShowSpaceFallbacks(const std::string& lines)
 {
+  // Asked first: the hint costs a look at the disk, which the audio thread must not
+  // take and which is wasted while no editor can show it.
+  const EditorAccess editor(*this);
+  if (!editor.Has(mEditorHooks.showSpaceFallbackAlert)) return false;
   // Said with the first fallbacks an editor shows, whether the tables failed
-  // before it opened or while it was open.
+  // before it opened or while it was open. The editor is held until that is noted,
+  // so two threads showing fallbacks at once do not both say it.
   const std::string hint = mWaveBankHinted.load() ? std::string() : NoWaveBankHint();
   if (!ShowSpaceFallbackAlert(hint.empty() ? lines : hint + "\n" + lines)) return false;
   mWaveBankHinted.store(true);
@@ -112,6 +149,10 @@
 
 void Zentaril::ShowSpaceFallbacksAtOpening(bool firstOpening)
 {
+  // The lines are taken only for an editor that can show them; without one they stay
+  // with the tables. Held to the end, the editor cannot close once they are taken.
+  const EditorAccess editor(*this);
+  if (!editor.Has(mEditorHooks.showSpaceFallbackAlert)) return;
   // Without a wave bank every Space oscillator plays sine from the start, before any
   // editor could say so: the first opening lists them all.
   const bool all = firstOpening && !NoWaveBankHint().empty();
@@ -123,9 +164,11 @@
 {
   // Once per process: every instance reads the same HOME.
   static std::atomic<bool> sShown{false};
-  if (sShown.load(std::memory_order_relaxed) || OnProcessingSide() || !ZentarilHomeVariableIgnored()) return;
-  IPlugTaskThread::ScopeLock lock;
-  if (!EditorIsOpen() || !mEditorHooks.showNotice || sShown.exchange(true)) return;
+  if (sShown.load(std::memory_order_relaxed)) return;
+  const EditorAccess editor(*this);
+  if (!editor.Has(mEditorHooks.showNotice) || !ZentarilHomeVariableIgnored()) return;
+  // Claimed last, so that an editor without the notice leaves it to the next one.
+  if (sShown.exchange(true)) return;
   const std::string home = ZentarilHomeDir();
   mEditorHooks.showNotice("Home folder not used",
                           "HOME is not an absolute path, so Zentaril does not use it.\n" +
